The clock test that follows vblank notifications compares only the sum of ticks over the whole run, so two opposite errors cancel out. A clock that gives one tick for a late refresh instead of two, and one for a repeated notification instead of none, still passes. The test should check the ticks that each notification gives, and a failure should say which case is wrong.

The script in this test feeds 60 consecutive refreshes and then five special notifications: counter 1061 with 1060 unseen, 1061 again 100 microseconds later, 1062, and then 7 and 8 from another monitor's counter. The only checks on the result are that `g.ticks` is 65, that `por_vblank` is 1 and that `cambio_us` is still -1. The cause of the weakness is in `corre`, which adds whatever `reloj_vblank` or `reloj_vence` returns straight into `ticks`, so the share of each notification is lost.

The total is correct for a correct clock: 60 + 2 + 0 + 1 + 1 + 1 = 65. But take a clock that ignores the distance between counters and gives one tick for any notification. It gives 60 + 1 + 1 + 1 + 1 + 1, which is also 65, and the present check passes. That clock loses a tick when a refresh is seen late and invents one when an old request is answered, and these are two of the cases the script is there to cover. With the new checks, the first 1061 fails with 1 against 2 and the repeated 1061 fails with 1 against 0, each with its own message.

I could split the script into several tests with a total each, but every one would need its own run-up of refreshes, and the special cases would no longer follow one another on the same clock. Calling `reloj_vblank` directly from the test would bypass the loop that also lets the timer run out. It is simpler for `Guion` to keep the ticks of each notification in a vector, `dados`, next to the sum. The timer's ticks stay out of it, because they answer no notification. The other tests that use `Guion` probably look only at the total and the switch times, and `ticks`, `cambio_us` and `vuelta_us` are still computed in the same way.

The five special notifications become a small table that holds the counter, the time, the expected ticks and a short description, so each expectation sits beside the input that causes it. The 60 consecutive refreshes are compared as one vector of ones, which also pins the very first notification at one tick. Before anything is indexed, an `ASSERT_EQ` on the sizes makes sure that every notification was handed to the clock. The last one falls exactly at the end time passed to `corre`, and the loop returns only when `t > fin_us`, so it is still processed.

The existing check of the total stays, and it runs before the new ones so that the size assertion cannot skip it. It also gains some meaning: the expected entries of `dados` add up to 65, so a total of 65 alongside them means that the timer gave no ticks. The expected values follow the comments already in the script and agree with the present sum, so the clock as it stands should pass.

@@ -16,6 +16,7 @@
     std::vector<std::pair<unsigned long long, long long>> avisos;   // msc, time (us)
     size_t i = 0;
     int ticks = 0;
+    std::vector<int> dados;     // the ticks each notification gave, in order (the timer's are only in ticks)
     long long cambio_us = -1;   // when the timer last took over (-1: never)
     long long vuelta_us = -1;   // when the notifications last took the ticks back
 
@@ -28,7 +29,10 @@
             if (t > fin_us)
                 return;
             int antes = r->por_vblank;
-            ticks += aviso ? reloj_vblank(r, avisos[i++].first, t) : reloj_vence(r, t);
+            int n = aviso ? reloj_vblank(r, avisos[i++].first, t) : reloj_vence(r, t);
+            ticks += n;
+            if (aviso)
+                dados.push_back(n);
             if (antes != r->por_vblank)
                 (antes ? cambio_us : vuelta_us) = t;
         }
@@ -102,13 +106,25 @@
     reloj_inicia(&r, 60, 0, true);
     Guion g;
     g.refrescos(1000, 10000, 10000 + 60 * P60);
-    g.avisos.push_back({1061, 10000 + 61 * P60});   // 1060 seen late: two ticks
-    g.avisos.push_back({1061, 10000 + 61 * P60 + 100});   // an answer to an earlier request
-    g.avisos.push_back({1062, 10000 + 62 * P60});
-    g.avisos.push_back({7, 10000 + 63 * P60});   // another monitor's counter (a new window)
-    g.avisos.push_back({8, 10000 + 64 * P60});
+    const size_t seguidos = g.avisos.size();
+    struct { unsigned long long msc; long long us; int ticks; const char *que; } finales[] = {
+        {1061, 10000 + 61 * P60, 2, "1060 seen late: two ticks"},
+        {1061, 10000 + 61 * P60 + 100, 0, "an answer to an earlier request"},
+        {1062, 10000 + 62 * P60, 1, "the next refresh after the repeated one"},
+        {7, 10000 + 63 * P60, 1, "another monitor's counter (a new window)"},
+        {8, 10000 + 64 * P60, 1, "the next refresh of the other monitor"},
+    };
+    for (auto &f : finales)
+        g.avisos.push_back({f.msc, f.us});
     g.corre(&r, 10000 + 64 * P60);
     EXPECT_EQ(std::make_tuple(g.ticks, r.por_vblank, g.cambio_us), std::make_tuple(65, 1, -1LL));
+    // One by one too: in the sum, a tick lost on the late one hides a tick doubled on the repeated one.
+    ASSERT_EQ(g.dados.size(), g.avisos.size());
+    EXPECT_EQ(std::vector<int>(g.dados.begin(), g.dados.begin() + seguidos), std::vector<int>(seguidos, 1))
+        << "refreshes in a row: one tick each";
+    size_t k = seguidos;
+    for (auto &f : finales)
+        EXPECT_EQ(g.dados[k++], f.ticks) << f.que;
 }
 
 // No notification from the start (Present there, but the window gets none): the timer ticks from the
